The scan-file benchmark reports only the best round of each measurement, so a single lucky round decides the ratio and nothing shows how typical it is. When a command never succeeds, for example because ncdu or gdu is not installed, the report still prints figures for it: a peer shows -1.000 s beside an enormous ratio. I want the median round shown beside the best one, with its own ratio to the scan. Commands without any successful round should be reported as not measured, and those that succeeded in only some rounds should say in how many.

The benchmark keeps one double per measurement, starts each at `inf`, which is 1e30, and lowers it with `std::min` as the rounds go by. When the loop ends, the best time is all that is left. Every printed ratio divides one such minimum by the minimum of the scan, and the two may come from different rounds.

That is a reasonable choice for a noisy machine, but it hides how far the rounds lie apart. Suppose that three rounds give scans of 1.0, 1.1 and 1.2 s and imports of 1.8, 2.6 and 2.7 s. The present import line prints 1.800 s and 1.80 x the scan, which is inside the target of 2.00. The median import is 2.6 s against a median scan of 1.1 s, a ratio of 2.36, and nothing in the output hints at that.

The second problem is the sentinel. `bench_run_quiet` returns -1 when a command cannot be run, is killed, or exits with a non-zero status under `must_succeed`, which `run_quiet` asks for. The loop skips such results, so a peer that never succeeds stays at 1e30. The `show` lambda turns that into -1.0 for the seconds column, but the ratio beside it divides the raw value. With a best scan of 1.0 s, the ncdu line therefore reads -1.000 s followed by a ratio with 31 digits before the decimal point.

The export line does not even go through `show`. If every timed export fails, it prints the sentinel itself as a number of seconds. An untimed export runs before the loop, so a usable file can probably exist although the timed runs fail, and the report can then be reached in that state.

Both problems have the same cause: the loop throws away the individual times and keeps one number that also has to mean "no result". I want to keep the times themselves. A small `Timings` struct holds a vector of seconds, one for each successful round, and derives `best()` and `median()` from it. An empty vector then means that nothing was measured, and no magic value is needed.

A smaller fix would be to pass the ratios through a helper like `show` as well. That would remove the absurd figure, but it would print another placeholder that the reader has to interpret, and it would do nothing about the spread. Keeping a running sum for a mean would also avoid the vector. However, one slow round, perhaps caused by other load, pulls a mean along with it, while the median of three rounds ignores it. A handful of doubles for each measurement costs nothing here, and sorting happens only after the timed part is over.

I separate the two ways in which a time arrives. `add` takes a duration measured in this process, such as the window scan, the import and the reading part of the import. `add_run` runs a command through `run_quiet` and keeps the time only when it is not negative, which is the test that the loop now repeats for the export and for each of the four peer runs. With that, each peer run takes one statement, and the order of the commands within a round stays as it is.

For the median I sort a copy and take the middle element, or the mean of the two middle ones when the count is even. With one round the median equals the best. With two rounds of 1.0 and 1.4 s the best is 1.0 s and the median is 1.2 s, which is still a fair summary. The median ratio divides the median of the measurement by the median of the scan, so that it compares like with like instead of mixing a typical import with the luckiest scan.

Neither function works on an empty vector, so the callers must not reach them in that case. `report` checks for emptiness first, prints that the command is not measured, and returns. The scan and the import add a time in every round that reaches the end of its step, so `scan`, `imp` and `read` are filled as long as the loop runs at least once. That depends on `rounds` being at least 1, which the argument handling probably ensures and which still has to be checked.

A command can also fail in some rounds only. Its best and median then rest on fewer samples than the heading suggests, since the heading names the full number of rounds. Because the scan has one time for each round, `report` can compare the two vector sizes and append, for instance, "(2 of 3 rounds)". It needs no separate parameter for the round count, and a measurement with all its rounds gets no such suffix.

I keep the start of each successful line as it is: the same label column, the best time with three decimals, and the ratio of the bests with two. The padding `%-22s` plus one space gives the same column as the spaces now written out by hand. The median and its ratio come after that, so somebody used to the present report finds the familiar figures where they were. The scan has no ratio to itself, so it keeps a `printf` of its own that shows only the median in addition.

The import line carries an extra remark, the reading time and the target. I format it into a small buffer and pass it to `report` as an optional note, printed directly after the ratio where it stands today. The target still belongs to the ratio of the bests, since that is the figure it follows. I leave its meaning alone and do not turn it into a pass or fail verdict. The reading time also stays the best over all rounds, so it may come from another round than the best import, exactly as it may now.

For the example above, the import line then shows 1.800 s, 1.80 x the scan, the note, and after it a median of 2.600 s with 2.36 x. A reader sees at once that the good figure depends on one round. On a machine without ncdu, both ncdu lines say "not measured: no round succeeded", with neither a time nor a ratio. The comment at the top of the program needs to mention the median and the unmeasured case too, because it describes the result as the best of several rounds.

As this is a benchmark, its timings cannot be asserted. What is worth checking by hand is the report itself: a run with one round, where best and median must agree, a run with an even number of rounds, and a run with a `PATH` that lacks one of the peers. In the last case the lines for the scan, the export and the import must still carry their figures, and the exit status must not depend on the missing peer.

@@ -2,7 +2,8 @@
 // (`brelm -o`, a headless scan and the write) against the scan the window
 // makes, and the import of that file into the window against the same
 // scan; ncdu and gdu writing and reading their files of the tree alongside.
-// Best of several alternating rounds; ratios are what to read.
+// Best and median of several alternating rounds; ratios are what to read.
+// A command that succeeded in no round is reported as not measured.
 //
 //   bench_scanfile [DIR] [ROUNDS]      (default /usr, 3; needs an X display with GLX)
 //   bench_scanfile --generate N [ROUNDS]  a generated tree of N entries instead
@@ -33,6 +34,27 @@
     return bench_run_quiet(argv, true);
 }
 
+// The times of one measurement, a round each. A command that could not be
+// run or failed leaves none for that round.
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    // Runs the command and keeps its time when it succeeded.
+    void add_run(const std::vector<std::string> &argv) {
+        double s = run_quiet(argv);
+        if (s >= 0) add(s);
+    }
+    // Both need at least one time.
+    double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 std::string self_dir() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -43,6 +65,21 @@
 
 void settle() {
     while (gtk_events_pending()) gtk_main_iteration();
+}
+
+// Prints one line of the report: the best round against the scan's best,
+// `note`, and the median round against the scan's median. `scan` has a time
+// for every round.
+void report(const char *label, const Timings &t, const Timings &scan, const char *note = "") {
+    if (t.seconds.empty()) {
+        std::printf("  %-22s not measured: no round succeeded\n", label);
+        return;
+    }
+    std::printf("  %-22s %8.3f s   %.2f x the scan%s   median %.3f s, %.2f x", label, t.best(),
+                t.best() / scan.best(), note, t.median(), t.median() / scan.median());
+    if (t.seconds.size() < scan.seconds.size())
+        std::printf("   (%zu of %zu rounds)", t.seconds.size(), scan.seconds.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -71,21 +108,19 @@
 
     bench_open_window(&argc, &argv, MapV);
 
-    const double inf = 1e30;
-    double scan = inf, exp = inf, imp = inf, read = inf;
-    double ncdu_w = inf, ncdu_r = inf, gdu_w = inf, gdu_r = inf;
+    Timings scan, exp, imp, read;
+    Timings ncdu_w, ncdu_r, gdu_w, gdu_r;
     uint32_t nodes = 0;
     // Once untimed: the kernel's caches warm for everyone.
     run_quiet({brelm, "-o", ours, dir});
     for (int r = 0; r < rounds; r++) {
         double t0 = now_seconds();
         scan_tree(dir);  // with the window's observer: the scan a person waits for
-        scan = std::min(scan, now_seconds() - t0);
+        scan.add(now_seconds() - t0);
         nodes = scan_node_count();
         settle();
 
-        double e = run_quiet({brelm, "-o", ours, dir});
-        if (e >= 0) exp = std::min(exp, e);
+        exp.add_run({brelm, "-o", ours, dir});
 
         t0 = now_seconds();
         ScanFileTree tree;
@@ -96,34 +131,26 @@
         }
         double t1 = now_seconds();
         scanfile_build(tree);
-        imp = std::min(imp, now_seconds() - t0);
-        read = std::min(read, t1 - t0);
+        imp.add(now_seconds() - t0);
+        read.add(t1 - t0);
         settle();
 
-        double w = run_quiet({"ncdu", "-o", peer, dir});
-        if (w >= 0) ncdu_w = std::min(ncdu_w, w);
-        double rd = run_quiet({"ncdu", "-f", ours, "-o", "/dev/null"});
-        if (rd >= 0) ncdu_r = std::min(ncdu_r, rd);
-        w = run_quiet({"gdu", "-o", peer, dir});
-        if (w >= 0) gdu_w = std::min(gdu_w, w);
-        rd = run_quiet({"gdu", "-f", ours, "-n", "-p"});
-        if (rd >= 0) gdu_r = std::min(gdu_r, rd);
+        ncdu_w.add_run({"ncdu", "-o", peer, dir});
+        ncdu_r.add_run({"ncdu", "-f", ours, "-o", "/dev/null"});
+        gdu_w.add_run({"gdu", "-o", peer, dir});
+        gdu_r.add_run({"gdu", "-f", ours, "-n", "-p"});
     }
-    auto show = [](double v) { return v >= 1e29 ? -1.0 : v; };
+    char reading[64];
+    std::snprintf(reading, sizeof reading, " (reading %.3f s; target <= 2.00)", read.best());
     std::printf("tree %s: %u nodes, best of %d rounds\n", dir, nodes, rounds);
-    std::printf("  scan in the window     %8.3f s\n", scan);
-    std::printf("  brelm -o (export)      %8.3f s   %.2f x the scan\n", exp, exp / scan);
-    std::printf(
-        "  import into the window %8.3f s   %.2f x the scan (reading %.3f s; target <= 2.00)\n",
-        imp, imp / scan, read);
-    std::printf("  ncdu -o                %8.3f s   %.2f x the scan\n", show(ncdu_w),
-                ncdu_w / scan);
-    std::printf("  ncdu -f ours -o null   %8.3f s   %.2f x the scan\n", show(ncdu_r),
-                ncdu_r / scan);
-    std::printf("  gdu -o                 %8.3f s   %.2f x the scan\n", show(gdu_w),
-                gdu_w / scan);
-    std::printf("  gdu -f ours -n         %8.3f s   %.2f x the scan\n", show(gdu_r),
-                gdu_r / scan);
+    std::printf("  %-22s %8.3f s   median %.3f s\n", "scan in the window", scan.best(),
+                scan.median());
+    report("brelm -o (export)", exp, scan);
+    report("import into the window", imp, scan, reading);
+    report("ncdu -o", ncdu_w, scan);
+    report("ncdu -f ours -o null", ncdu_r, scan);
+    report("gdu -o", gdu_w, scan);
+    report("gdu -f ours -n", gdu_r, scan);
     unlink(ours.c_str());
     unlink(peer.c_str());
     if (!generated.empty()) bench_remove(generated);
